The tests for the plug-ins' system helpers mostly check return values and whether a file exists, so a helper could report success and still do the wrong thing. The folder copy should be checked by what the files contain afterwards, in each of the four copy modes and with a missing source folder. The tree listing should be checked for its paths, filters and appending. File times should be checked against a known shift, and for folders. The failing COM call should leave the whole class id alone, and releasing a slot must not send the final-release notification.

These tests call the right helpers, but in several places they stop at the first sign of success. After the copy with `kCopyFailIfExists`, the test looks at the two failure entries and then asks only whether `dst/sub/b.txt` exists. Nothing reads a file back. A copy that created an empty `b.txt`, or that reported the conflict on `a.txt` and replaced it anyway, would satisfy every one of those lines.

A concrete case shows the gap. `dst/a.txt` holds "old" and `src/a.txt` holds "a". If the helper listed the failure and still wrote "a" into the target, the present checks would see a count of 2, the two expected paths and an existing `b.txt`, and would pass. Once the content is compared, the same fault gives "a" where "old" is expected, and the test fails. For `b.txt` the expected content is "b", so an empty file is caught too.

To read the files I need a small function that returns a file's bytes as a `std::string`. It belongs near the top in an anonymous namespace, because both the existing tree test and a new test for the modes use it. It opens the file in binary mode, so the comparison is on exact bytes. A file that cannot be opened gives an empty string, which differs from every content I expect, so it needs no separate error path.

The missing target folder is covered, but a missing source folder is not. The helper promises false unless both folders exist, and it promises to empty the failure list first. I can check this right after `dst` is created, while it is still empty. I put a stale entry into the list again, because a list that is already empty would prove nothing. I also assert that `dst` stays empty after the refused call.

The modes deserve a test of their own rather than more steps in the tree test. That test depends on one particular arrangement with one conflict, and overwriting its files halfway through would make its later listing harder to follow. The new test has one file, `sub/f.txt`, on both sides, with "new" in the source and "old" in the target. Placing it in a sub-folder means that the mode also has to reach below the top level.

The sequence matters. `kCopyKeepExisting` runs first and must return true while the content stays "old". `kCopyOverwrite` then makes it "new". The file copy is documented to carry the write time over, so `HasSameSizeAndWriteTime` must be true for the pair afterwards. That is also the state from which `kCopyWhenChanged` can be tested.

`kCopyWhenChanged` needs both of its outcomes. I write "odd" into the target, which has the same three bytes of length as "new", and put the previous write time back. Size and time now agree, so the mode must skip the copy and "odd" must survive. Then I move the target's time back by one hour and copy again. Only the time differs now, and the content must become "new". Testing just the second half would not tell this mode apart from plain overwriting.

The last step of that test passes a null failure list with `kCopyFailIfExists`. The list is optional, and a failing file is exactly the moment when a careless implementation would use it. The call must return false and leave the target's content alone. Before that step I check that the last successful copy left no failure entries.

The listing check has a similar weakness: a count of 2 says nothing about which two paths were stored. I look up both full paths with `Find`, because the order of folder entries is not something a test should rely on. A second listing into the same array, filtered by `TextEndsWithNoCase` with "B.TXT", must return 3: the two items already there plus one match. If the array were emptied first the result would be 1, and if the filter were ignored it would be 4.

That filter looks only at the name, so it does not show whether the folder argument is right. A small filter of my own compares the folder with the text given as filter data. With the stored path of `dst/sub` and a final backslash as data, only `b.txt` may be listed. This pins down both the form of the folder that is passed for a deeper level and the fact that the filter data arrives. I keep the shared filter for the name and write only the one that the header does not already offer.

For write times, the present lines require only that the seconds since the base are greater than 0. A conversion with a wrong scale could pass that. Instead of converting an absolute system time, which would repeat the epoch arithmetic in the test, I move the file's time forward by one hour through `fs::last_write_time` and compare the two results. At 10000000 units per second the difference must be 36000000000 units, and the two values of `SecondsSince2017Base` must differ by 3600. Both are exact, because the shift is a whole number of seconds and the fraction stays the same.

The same helper is documented for folders as well, and only a file is tried here. I create a folder, give it the file's write time and expect the same number back. This is stronger than asserting that the call succeeds. A missing path is already covered by the line that follows, so I leave that as it is.

In the COM test, only `Data1` of the class id is compared, although the comment says it is untouched. A call that cleared the remaining fields would go unnoticed. I compare the whole `GUID` with a second one built from the same values, using `std::memcmp`, and I keep the `Data1` check because it gives the more readable failure. Both functions also have an optional error argument, so I call each without it before the comparison.

Finally, `ReleaseRefSlot` is meant to release without the final-release notification, and `Counted` has no way to report one. I give it a second counter that its `OnFinalRelease` override increments, and the comment above the class has to mention both. After the last slot is released, destruction must count 1 and notification 0. A zero alone could mean that the override is never reached, so a control object released directly with a non-zero argument must bring the counters to 2 and 1. Before that I also assert that releasing the already empty slot left exactly one reference on the object.

@@ -3,14 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "base/common_base.h"
 #include "tests/support/scratch_folder.h"
 #include "port/heapkit/heapkit.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of a file; empty when it cannot be opened.
+std::string FileContent(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A FileNameFilter that keeps the files lying directly in the folder given as filter data.
+bool IsInFolder(const WCHAR* folder, const WCHAR* /*name*/, const void* filterData) {
+    return std::u16string(folder) == static_cast<const WCHAR*>(filterData);
+}
+
+}  // namespace
 
 TEST(PluginSystemHelpers, CopyAndListFolderTrees) {
     ScratchFolder folder;
@@ -27,6 +46,12 @@
     EXPECT_FALSE(fs::exists(folder.OsFile("missing")));
 
     fs::create_directory(folder.OsFile("dst"));
+    // A missing source folder is an error too, and it clears the list in the same way.
+    failures.Add(u"stale");
+    EXPECT_FALSE(CopyFolderTree(folder.File("missing").c_str(), folder.File("dst").c_str(), 0, &failures));
+    EXPECT_EQ(failures.GetCount(), 0);
+    EXPECT_TRUE(fs::is_empty(folder.OsFile("dst")));
+
     // Exists in both trees, so with kCopyFailIfExists this one file must fail.
     std::ofstream(folder.OsFile("dst/a.txt")) << "old";
     EXPECT_FALSE(
@@ -38,10 +63,63 @@
     EXPECT_EQ(std::u16string(failures.GetAt(1)), folder.File("dst/a.txt"));
     // The copy goes on after a failure, so the rest of the tree still arrives.
     EXPECT_TRUE(fs::exists(folder.OsFile("dst/sub/b.txt")));
+    EXPECT_EQ(FileContent(folder.OsFile("dst/sub/b.txt")), "b");
+    // The file that failed keeps what it held.
+    EXPECT_EQ(FileContent(folder.OsFile("dst/a.txt")), "old");
 
     CMTextArray files;
     // Counts a.txt and sub/b.txt but not the folder sub itself.
     EXPECT_EQ(ListFolderTreeFiles(folder.File("dst").c_str(), files, nullptr, nullptr), 2);
+    // Full paths, looked up because the order of a folder's entries is not fixed.
+    EXPECT_GE(files.Find(folder.File("dst/a.txt").c_str()), 0);
+    EXPECT_GE(files.Find(folder.File("dst/sub/b.txt").c_str()), 0);
+    // A second listing appends, so its one match comes on top of the two items already there.
+    EXPECT_EQ(ListFolderTreeFiles(folder.File("dst").c_str(), files, TextEndsWithNoCase, u"B.TXT"), 3);
+
+    // The filter gets the folder of each file, at every depth, with its final backslash.
+    CMTextArray inSub;
+    const std::u16string sub = folder.File("dst/sub") + u"\\";
+    ASSERT_EQ(ListFolderTreeFiles(folder.File("dst").c_str(), inSub, IsInFolder, sub.c_str()), 1);
+    EXPECT_EQ(std::u16string(inSub.GetAt(0)), folder.File("dst/sub/b.txt"));
+}
+
+TEST(PluginSystemHelpers, CopyModesDecideAboutExistingFiles) {
+    ScratchFolder folder;
+    fs::create_directories(folder.OsFile("src/sub"));
+    fs::create_directories(folder.OsFile("dst/sub"));
+    std::ofstream(folder.OsFile("src/sub/f.txt")) << "new";
+    std::ofstream(folder.OsFile("dst/sub/f.txt")) << "old";
+    const std::u16string source = folder.File("src");
+    const std::u16string target = folder.File("dst");
+    const fs::path copied = folder.OsFile("dst/sub/f.txt");
+    CMTextArray failures;
+
+    // Keeping an existing file is a success, not a failure.
+    EXPECT_TRUE(CopyFolderTree(source.c_str(), target.c_str(), kCopyKeepExisting, &failures));
+    EXPECT_EQ(FileContent(copied), "old");
+
+    EXPECT_TRUE(CopyFolderTree(source.c_str(), target.c_str(), kCopyOverwrite, &failures));
+    EXPECT_EQ(FileContent(copied), "new");
+    // The copy takes over the write time, which the next mode relies on.
+    EXPECT_TRUE(HasSameSizeAndWriteTime(folder.File("src/sub/f.txt").c_str(),
+                                        folder.File("dst/sub/f.txt").c_str()));
+
+    // Other content of the same size and time counts as unchanged and stays.
+    const auto copyTime = fs::last_write_time(copied);
+    std::ofstream(copied) << "odd";
+    fs::last_write_time(copied, copyTime);
+    EXPECT_TRUE(CopyFolderTree(source.c_str(), target.c_str(), kCopyWhenChanged, &failures));
+    EXPECT_EQ(FileContent(copied), "odd");
+    // A different time alone is enough for a copy.
+    fs::last_write_time(copied, copyTime - std::chrono::hours(1));
+    EXPECT_TRUE(CopyFolderTree(source.c_str(), target.c_str(), kCopyWhenChanged, &failures));
+    EXPECT_EQ(FileContent(copied), "new");
+    EXPECT_EQ(failures.GetCount(), 0);
+
+    // The failure list is optional, also when a file fails.
+    std::ofstream(copied) << "kept";
+    EXPECT_FALSE(CopyFolderTree(source.c_str(), target.c_str(), kCopyFailIfExists, nullptr));
+    EXPECT_EQ(FileContent(copied), "kept");
 }
 
 TEST(PluginSystemHelpers, NamesTimesAndTimeStamps) {
@@ -59,6 +137,19 @@
     std::int64_t fileTime = 0;
     ASSERT_TRUE(GetFileWriteTime(folder.File("f").c_str(), fileTime));
     EXPECT_GT(SecondsSince2017Base(fileTime), 0u);
+    // Moving the file's time by one hour moves the result by exactly that, in units of 100 ns.
+    const auto later = fs::last_write_time(folder.OsFile("f")) + std::chrono::hours(1);
+    fs::last_write_time(folder.OsFile("f"), later);
+    std::int64_t laterTime = 0;
+    ASSERT_TRUE(GetFileWriteTime(folder.File("f").c_str(), laterTime));
+    EXPECT_EQ(laterTime - fileTime, 10000000LL * 3600);
+    EXPECT_EQ(SecondsSince2017Base(laterTime) - SecondsSince2017Base(fileTime), 3600u);
+    // A folder has a write time as well.
+    fs::create_directory(folder.OsFile("d"));
+    fs::last_write_time(folder.OsFile("d"), later);
+    std::int64_t folderTime = 0;
+    ASSERT_TRUE(GetFileWriteTime(folder.File("d").c_str(), folderTime));
+    EXPECT_EQ(folderTime, laterTime);
     EXPECT_FALSE(GetFileWriteTime(folder.File("none").c_str(), fileTime));
 
     struct Case {
@@ -121,27 +212,35 @@
     GUID classId{1, 2, 3, {4}};
     EXPECT_EQ(CreateComObject(u"Excel.Application", &classId, &error), nullptr);
     EXPECT_NE(std::u16string(error.GetText()).find(u"Excel.Application"), std::u16string::npos);
+    // The reason is optional in both calls.
+    EXPECT_FALSE(RegisterDll(u"\\opt\\x.dll"));
+    EXPECT_EQ(CreateComObject(u"Some.Class", &classId), nullptr);
     EXPECT_EQ(classId.Data1, 1u);  // untouched
+    const GUID expected{1, 2, 3, {4}};
+    EXPECT_EQ(std::memcmp(&classId, &expected, sizeof(GUID)), 0);  // and so is every other field
 }
 
 namespace {
 
-// Reports its destruction through a counter owned by the test, since the object itself can't be
-// asked once it is gone.
+// Reports its destruction and its final-release notification through counters owned by the test,
+// since the object itself can't be asked once it is gone.
 class Counted : public CCommonRefBase {
 public:
-    explicit Counted(int* destroyed) : m_destroyed(destroyed) {}
+    Counted(int* destroyed, int* notified) : m_destroyed(destroyed), m_notified(notified) {}
     ~Counted() override { ++*m_destroyed; }
+    void OnFinalRelease(std::intptr_t /*argument*/) override { ++*m_notified; }
 
 private:
     int* m_destroyed;
+    int* m_notified;
 };
 
 }  // namespace
 
 TEST(PluginSystemHelpers, ReleasingASlotEmptiesIt) {
     int destroyed = 0;
-    CCommonRefBase* slot = new Counted(&destroyed);
+    int notified = 0;
+    CCommonRefBase* slot = new Counted(&destroyed, &notified);
     CCommonRefBase* other = slot;
     // Now two references are held, one for each pointer. Releasing slot leaves one, and releasing
     // other destroys the object.
@@ -151,8 +250,16 @@
     EXPECT_EQ(destroyed, 0);  // one reference is left elsewhere
     ReleaseRefSlot(&slot);    // an empty slot is left alone
     EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(other->GetRefCount(), 1);
     ReleaseRefSlot(&other);
+    EXPECT_EQ(other, nullptr);
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(notified, 0);  // a slot lets go without the notification
+    // Released directly with a non-zero argument, the same class is notified, so the counter works.
+    CCommonRefBase* direct = new Counted(&destroyed, &notified);
+    EXPECT_TRUE(direct->Release(1));
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(notified, 1);
 
     const WCHAR* pooled = gAddIntoConstTextPool(u"pooled text for the slot test");
     // The same text gives the same pointer and adds a second reference, so each of the two must be
